The body and option tables behind config.dat depend on rules that only comments state. The body fields must cover all 268 bytes without overlap, each at its own member's offset. Every field needs an option row unless it is copied by name, and the detail presets must stay within the ranges that loading accepts. A slip in any of these compiles cleanly and shows up later as a lost or swapped setting. The build should fail when one of these rules is broken. The file format, the loaded values and the log texts must stay as they are.

The settings code is table-driven. IntFields and FloatFields pair a body offset with a ConfigRecord member. IntOptions and FloatOptions pair an option global with a member and a range. A third table, DetailPresets, supplies values that end up in the same globals. These tables have to agree with each other, but today that agreement exists only in comments.

The comment above IntFields says that the tables, the two byte maps and CheatFlags together cover the 268 bytes without overlap, and that a changed offset would make existing files load wrongly. The comment above DetailPresets says to keep the distances within 15000 to 45000 and the counts within their own ranges. The comment above IntOptions names four options that deliberately have no row. All of these statements are true now, and nothing stops the next change from making one of them false.

The offset rule is the most awkward one, because a mistake in it hides well. Suppose the members of the first two FloatFields rows are swapped, so that 108 names MusicVolume and 112 names EffectsVolume. Encoding and decoding are meant to mirror each other through the same tables, so a round trip through this program still returns the right values. Only a file written before the swap shows the fault, with its two volumes exchanged. A plain coverage check would miss this too, since the swapped rows still occupy the same eight bytes.

So I want two properties checked together: every body byte is claimed exactly once, and every row names the member that really lies at its offset. For the second, offsetof does not help directly, because it takes a member name and not a member pointer. What does work in a constant expression is std::bit_cast, which this code already uses for floats. I can build a body of known bytes, convert it to a record, and read each member back through its row.

The known bytes need some care. The record is in the machine's byte order while the file is little-endian, and the check should not depend on which machine compiles it. I therefore give all four bytes of a word the same value, 1 plus the word's index, so each word reads the same in either order and differs from every other word. The largest value is 67, for the word at 264, which fits in a byte and cannot form a NaN when it is read as a float.

With the swapped volumes, the row at 108 expects 0x1C1C1C1C, but MusicVolume lies at 112 and reads as 0x1D1D1D1D, so BodyTablesFillRecord returns false and the build stops. With the rows as they stand, 108 reads 0x1C1C1C1C and 112 reads 0x1D1D1D1D, both as expected. A dropped row leaves four bytes unclaimed, and a repeated row claims bytes that are already taken. Both of those also fail.

The byte maps and the cheat flags are not table rows, so the check claims their spans explicitly from the same three offset constants. For each it also compares the first element with the known value at its offset. An offset that is off by one byte could still land in the same word, but it would then overlap a neighbour or leave a gap, so the coverage part catches it.

For the option tables, the rule is one option row per body field, except for InputDevice, JoystickIndex, SampleBits and SampleRate, which must have none. I put that exception list into IsCopiedByName, so that it is code which the check reads as well as a comment. The float overload simply returns false, because no float option is copied by name. The same function also checks that each row's fallback lies inside its own range, which implies that low is not above high.

It would be tempting to check as well that no two option rows share a global. I leave that out on purpose. Several of the globals, DrawDistance for one, are only declared extern for this code, and not every compiler will fold a comparison of two such addresses into a constant. A static_assert that builds on one compiler and is rejected by another is worse than having none, whereas comparisons of member pointers fold reliably.

The preset rule follows from the ranges. If the third preset's draw distance became 50000, the game would use it for the session and probably save it, and the next load would find it above 45000 and substitute 30000 from the DrawDistance row, with only a log line to show for it. PresetsInOptionRange looks up the option row of each ranged preset value and asks whether that row would keep it. Its present value, 45000, is the upper end itself, which is accepted. The other preset members are toggles whose options accept any integer, so there is nothing to test for them.

That question must be the same one that loading asks, or the two could drift apart. I therefore take the comparison out of CheckedValue into InOptionRange and use it in both places. The expression does not change: a value is kept when it is at least low and at most high, and a NaN fails both comparisons and still gets the fallback. The log line and the fallback stay where they are in CheckedValue.

I considered merging each body table with its option table, so that one row carried everything. That would remove one way to disagree, but the four fields copied by name would need rows with empty option halves, and a wrong offset or a gap would still go unnoticed. A check at start-up is another possibility, but it would need something to do on failure in a shipped game. A unit test would help, yet it runs after the build and would need access to tables that are static here. Checks at compile time fit best, because everything they need is already constant.

For that, the five tables become constexpr instead of const. Their contents are literals, member pointers and addresses of globals with static storage, all of which are constant expressions. The checks themselves are plain constexpr functions without static, so a compiler has no reason to warn that an internal function is used only in an assertion. They do little work: one small record, and loops over a few dozen rows.

At run time nothing should differ. Offsets, ranges, fallbacks and the order of the rows are untouched, so existing files load as before and the same bytes are written. EncodeConfigRecord keeps its memset, though the reason given for it changes: a body byte without a row can no longer be built, so the clearing is now only a second guard. Existing round-trip and preset tests should hold without change. A test worth having beside these checks would compare an encoded record with a fixed byte sequence, since that pins the format itself and not just the agreement between the tables and the struct.

@@ -4,8 +4,10 @@
  * magic and byte sum in front. Loading checks length, magic and sum first, then decodes the body
  * and copies it to the globals, replacing values outside their range. Tables of member pointers
  * drive both directions, so a new option needs a row in a body table and in an option table, or
- * copying by name as InputDevice has. A file that fails a check gives the defaults instead, and
- * neither direction runs during a replay.
+ * copying by name as InputDevice has. The static_asserts below the tables stop the build when a
+ * row is missing, repeated or at the wrong offset, or when a detail preset leaves the range that
+ * loading accepts. A file that fails a check gives the defaults instead, and neither direction
+ * runs during a replay.
  */
 #include "frontend/config.h"
 
@@ -101,9 +103,9 @@
 };
 
 // The offsets skipped here belong to the two byte maps (16 to 47), to FloatFields (108, 112, 120,
-// 124, 128) and to CheatFlags (200 to 243). Together they cover the 268 bytes without overlap, and
-// a changed offset would make existing files load wrongly.
-static const BodyField<int32_t> IntFields[] = {
+// 124, 128) and to CheatFlags (200 to 243). Together they cover the 268 bytes without overlap, which
+// BodyTablesFillRecord checks, and a changed offset would make existing files load wrongly.
+static constexpr BodyField<int32_t> IntFields[] = {
     {0, &ConfigRecord::DisplayDeviceIndex},    {4, &ConfigRecord::ScreenModeIndex},
     {8, &ConfigRecord::ScreenDepth},           {12, &ConfigRecord::InputDevice},
     {48, &ConfigRecord::JoystickIndex},        {52, &ConfigRecord::ShadowsEnabled},
@@ -128,7 +130,7 @@
     {264, &ConfigRecord::No8BitTexturesOption},
 };
 
-static const BodyField<float> FloatFields[] = {
+static constexpr BodyField<float> FloatFields[] = {
     {108, &ConfigRecord::EffectsVolume}, {112, &ConfigRecord::MusicVolume},
     {120, &ConfigRecord::DrawDistance},  {124, &ConfigRecord::MirrorDrawDistance},
     {128, &ConfigRecord::ViewSize},
@@ -138,6 +140,64 @@
 static constexpr int32_t JOYSTICK_MAP_OFFSET = 36;
 static constexpr int32_t CHEAT_FLAGS_OFFSET = 200;
 
+// --- the body tables, checked by the compiler -----------------------------------------
+
+// A body as plain bytes, which std::bit_cast can turn into a record in a constant expression.
+struct ConfigBodyBytes {
+  uint8_t at[CONFIG_BODY_SIZE];
+};
+
+// The probe body: all four bytes of a word hold 1 plus the word's index, so a word reads the same
+// in either byte order and differs from every other word.
+constexpr uint8_t ProbeByte(int32_t offset) { return static_cast<uint8_t>(1 + offset / 4); }
+constexpr uint32_t ProbeWord(int32_t offset) { return 0x01010101u * ProbeByte(offset); }
+
+constexpr struct ConfigRecord MakeProbeRecord() {
+  ConfigBodyBytes bytes = {};
+  for (int32_t i = 0; i < CONFIG_BODY_SIZE; ++i) bytes.at[i] = ProbeByte(i);
+  return std::bit_cast<struct ConfigRecord>(bytes);
+}
+
+// Marks `size` bytes from `offset` as taken; false when one lies outside the body or already
+// belongs to another field.
+constexpr bool TakeBodyBytes(bool (&taken)[CONFIG_BODY_SIZE], int32_t offset, int32_t size) {
+  if (offset < 0 || size > CONFIG_BODY_SIZE - offset) return false;
+  for (int32_t i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Takes the four bytes of each row; false when a row's member does not lie at the row's offset.
+template <typename T, size_t N>
+constexpr bool TakeBodyRows(bool (&taken)[CONFIG_BODY_SIZE], const struct ConfigRecord& probe,
+                            const BodyField<T> (&fields)[N]) {
+  for (const BodyField<T>& f : fields) {
+    if (std::bit_cast<uint32_t>(probe.*f.member) != ProbeWord(f.offset)) return false;
+    if (!TakeBodyBytes(taken, f.offset, 4)) return false;
+  }
+  return true;
+}
+
+// Whether the two tables, the byte maps and the cheat flags claim every body byte exactly once,
+// each at the place its member has in the record.
+constexpr bool BodyTablesFillRecord() {
+  const struct ConfigRecord probe = MakeProbeRecord();
+  bool taken[CONFIG_BODY_SIZE] = {};
+  if (!TakeBodyRows(taken, probe, IntFields) || !TakeBodyRows(taken, probe, FloatFields)) return false;
+  if (probe.SavedKeyboardMap[0] != ProbeByte(KEYBOARD_MAP_OFFSET)) return false;
+  if (!TakeBodyBytes(taken, KEYBOARD_MAP_OFFSET, sizeof probe.SavedKeyboardMap)) return false;
+  if (probe.JoyButtonBindings[0] != ProbeByte(JOYSTICK_MAP_OFFSET)) return false;
+  if (!TakeBodyBytes(taken, JOYSTICK_MAP_OFFSET, sizeof probe.JoyButtonBindings)) return false;
+  if (static_cast<uint32_t>(probe.CheatFlags[0]) != ProbeWord(CHEAT_FLAGS_OFFSET)) return false;
+  if (!TakeBodyBytes(taken, CHEAT_FLAGS_OFFSET, sizeof probe.CheatFlags)) return false;
+  for (bool byte_taken : taken)
+    if (!byte_taken) return false;
+  return true;
+}
+static_assert(BodyTablesFillRecord(), "a body field is missing, repeated or not at its member's offset");
+
 // Going through the little-endian helpers fixes the byte order of the file whatever the byte order
 // of the machine.
 static void PutU32(uint8_t* bytes, int32_t offset, uint32_t value) { PutLittleEndian(bytes + offset, value); }
@@ -145,8 +205,8 @@
 static uint32_t GetU32(const uint8_t* bytes, int32_t offset) { return GetLittleEndian32(bytes + offset); }
 
 void EncodeConfigRecord(const struct ConfigRecord& record, uint8_t body[CONFIG_BODY_SIZE]) {
-  // SaveConfig passes an uninitialised buffer, so clearing it first keeps stray stack bytes out of
-  // the file and its sum should a body byte ever have no table row.
+  // SaveConfig passes an uninitialised buffer. BodyTablesFillRecord makes sure that the code below
+  // writes every byte of it, so the clearing is only a second guard against stray stack bytes.
   std::memset(body, 0, CONFIG_BODY_SIZE);
   for (const BodyField<int32_t>& f : IntFields) PutU32(body, f.offset, static_cast<uint32_t>(record.*f.member));
   // The float's bits are stored, not a rounded number, so a value comes back exactly: 1.0f is
@@ -195,8 +255,9 @@
 
 // Keep the distances within 15000 to 45000, pedestrians within 0 to 64 and civilian cars within 16
 // to 64. Those are the ranges the option tables accept, and a preset value outside them would be
-// saved and then replaced by the fallback at the next load.
-static const DetailPresetValues DetailPresets[4] = {
+// saved and then replaced by the fallback at the next load. PresetsInOptionRange stops the build
+// when a value leaves its range.
+static constexpr DetailPresetValues DetailPresets[4] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 15000.0f, 15000.0f, 8, 16},
     {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 15000.0f, 30000.0f, 16, 32},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 30000.0f, 45000.0f, 32, 48},
@@ -302,8 +363,8 @@
 
 // Drives both PackConfig and ApplyConfigRecord. InputDevice, JoystickIndex, SampleBits and
 // SampleRate have no row, because a low-to-high range cannot express their rules; both functions
-// handle them by name.
-static const OptionField<int32_t> IntOptions[] = {
+// handle them by name. IsCopiedByName lists the same four for the check below the tables.
+static constexpr OptionField<int32_t> IntOptions[] = {
     {"DisplayDeviceIndex", &DisplayDeviceIndex, &ConfigRecord::DisplayDeviceIndex, ANY_LOW, ANY_HIGH, 0},
     {"ScreenModeIndex", &ScreenModeIndex, &ConfigRecord::ScreenModeIndex, 0, SCREEN_MODE_COUNT - 1, 2},
     {"ScreenDepth", &ScreenDepth, &ConfigRecord::ScreenDepth, ANY_LOW, ANY_HIGH, 16},
@@ -348,13 +409,66 @@
 };
 
 // Volumes outside 0..1 (or not a number) load as 0.5.
-static const OptionField<float> FloatOptions[] = {
+static constexpr OptionField<float> FloatOptions[] = {
     {"EffectsVolume", &EffectsVolume, &ConfigRecord::EffectsVolume, 0.0f, 1.0f, 0.5f},
     {"MusicVolume", &MusicVolume, &ConfigRecord::MusicVolume, 0.0f, 1.0f, 0.5f},
     {"DrawDistance", &DrawDistance, &ConfigRecord::DrawDistance, 15000.0f, 45000.0f, 30000.0f},
     {"MirrorDrawDistance", &MirrorDrawDistance, &ConfigRecord::MirrorDrawDistance, 15000.0f, 45000.0f, 15000.0f},
     {"ViewSize", &ViewSize, &ConfigRecord::ViewSize, 0.2f, 1.0f, 1.0f},
 };
+
+// --- the option tables, checked by the compiler ---------------------------------------
+
+// The one range test, shared by loading and by the checks here. Written so that a NaN fails it as
+// well.
+template <typename T>
+constexpr bool InOptionRange(const OptionField<T>& f, T value) {
+  return value >= f.low && value <= f.high;
+}
+
+// The fields that PackConfig and ApplyConfigRecord copy by name; they must have no option row.
+constexpr bool IsCopiedByName(int32_t ConfigRecord::*member) {
+  return member == &ConfigRecord::InputDevice || member == &ConfigRecord::JoystickIndex ||
+         member == &ConfigRecord::SampleBits || member == &ConfigRecord::SampleRate;
+}
+constexpr bool IsCopiedByName(float ConfigRecord::*) { return false; }
+
+// Whether each body field has exactly one option row, or none when it is copied by name, and each
+// option row's fallback lies in its own range.
+template <typename T, size_t FIELDS, size_t OPTIONS>
+constexpr bool OptionsMatchFields(const BodyField<T> (&fields)[FIELDS], const OptionField<T> (&options)[OPTIONS]) {
+  for (const BodyField<T>& field : fields) {
+    int32_t rows = 0;
+    for (const OptionField<T>& option : options)
+      if (option.member == field.member) ++rows;
+    if (rows != (IsCopiedByName(field.member) ? 0 : 1)) return false;
+  }
+  for (const OptionField<T>& option : options)
+    if (!InOptionRange(option, option.fallback)) return false;
+  return true;
+}
+static_assert(OptionsMatchFields(IntFields, IntOptions), "IntOptions does not match IntFields");
+static_assert(OptionsMatchFields(FloatFields, FloatOptions), "FloatOptions does not match FloatFields");
+
+// Whether loading would keep `value` for the option stored in `member`.
+template <typename T, size_t N>
+constexpr bool OptionKeeps(const OptionField<T> (&options)[N], T ConfigRecord::*member, T value) {
+  for (const OptionField<T>& option : options)
+    if (option.member == member) return InOptionRange(option, value);
+  return false;
+}
+
+// The preset members left out here are toggles, whose options accept any value.
+constexpr bool PresetsInOptionRange() {
+  for (const DetailPresetValues& v : DetailPresets) {
+    if (!OptionKeeps(FloatOptions, &ConfigRecord::MirrorDrawDistance, v.mirror_distance)) return false;
+    if (!OptionKeeps(FloatOptions, &ConfigRecord::DrawDistance, v.draw_distance)) return false;
+    if (!OptionKeeps(IntOptions, &ConfigRecord::PedestrianCount, v.pedestrians)) return false;
+    if (!OptionKeeps(IntOptions, &ConfigRecord::CivilianCarCount, v.civilian_cars)) return false;
+  }
+  return true;
+}
+static_assert(PresetsInOptionRange(), "a detail preset holds a value that loading would replace");
 
 // Copies the globals as they stand. Ranges are checked when loading, not here, so an out-of-range
 // global reaches the file and is replaced at the next load. A null record is ignored.
@@ -376,12 +490,12 @@
   std::memcpy(record->CheatFlags, CheatFlags, sizeof record->CheatFlags);
 }
 
-// Written so that a NaN fails the test as well.
+// The value itself when the game can use it, else the row's fallback and a log line.
 template <typename T>
 static T CheckedValue(const OptionField<T>& f, T value) {
   // A value out of range is replaced, not clamped: a DrawDistance of 50000 becomes 30000, not
   // 45000, while 45000 itself is kept.
-  if (value >= f.low && value <= f.high) return value;
+  if (InOptionRange(f, value)) return value;
   // The casts let one format serve both the int and the float table, since %g expects a double.
   WriteDebugLogF("LoadConfig: %s %g out of range, using %g", f.name, static_cast<double>(value),
                  static_cast<double>(f.fallback));
